The encryption bit check in `cbit_verify64` waits for RDRAND without any limit. On a processor where RDRAND keeps failing, the guest hangs there and the console says nothing about why. After a generous number of failed draws, the boot should stop with a fatal message that names RDRAND. A guest whose RDRAND fails for a while and then recovers must still pass the check as it does today.

`cbit_verify64` clears `CR4_PGE`, draws a value with RDRAND, writes it to `cbit_probe_word` and reads it back under the new CR3. The draw is an empty `while` loop around `cpu::rdrand64`, and its only exit is a successful draw. RDRAND reports failure through the carry flag, which the accessor returns as false. If that answer never changes, the function never gets past the loop. Nothing has been printed at that point, so the stop looks like a hang somewhere in the page table set-up, because `prep_cc_identity_maps` ends with this check.

I put a limit on the number of draws and call `boot_fatal` when it is reached. `cc_guest_setup` already uses `boot_fatal` for contradictions between the CC blob and CPUID, so a readable stop fits this code. Skipping the check when there is no random value would let the boot continue on tables whose encryption bit was not compared. Filling in a constant or a timestamp would change what the probe compares. `halt_forever_with_stack` is the answer to a mismatch, where the tables are in doubt. Here CR3 has not been switched yet, so a message is still reasonable. An `sev_terminate` reason would need a new row in the termination table, which belongs to another header, and the hypervisor would receive only a code.

The limit has to be high enough that temporary exhaustion does not become a fatal stop. I choose `1u << 20`, which is 1048576 attempts. This is far more than a working generator should need, and it is still finite. I do not test for RDRAND support through CPUID first. That is a separate question, and it would add a new requirement on CPUID answers that the check accepts today. The order of operations also stays: `CR4_PGE` is cleared first, then the value is drawn. On the failure path I write the saved `cr4` back before `boot_fatal`, so the console code runs with the CR4 value that was in force on entry.

Suppose RDRAND fails twice and then yields 0x1234. The present loop leaves on the third attempt with 0x1234 in `value`, and the new helper returns true on the third attempt with the same value. The probe write, the CR3 switch and the comparison then proceed as before. Now suppose RDRAND fails on every attempt. The present loop spins forever, whereas the new code gives up after 1048576 failures, restores CR4 and stops with the RDRAND message. A guest with no `encryption_mask` or no `sev_status_value` still returns `top` before any draw.

A test should pin down both outcomes. With a few scripted failures followed by a value, `cbit_verify64` should return `top`. With a generator that never succeeds, the fatal message should appear, CR4 should hold its original value and CR3 should never have been written. The signature and the normal return value do not change, so `prep_cc_identity_maps` needs no adjustment.

@@ -110,6 +110,18 @@
   if (cpu::rmpadjust(reinterpret_cast<u64>(boot_ghcb_page), cpu::RMP_PAGE_4K, 1) != 0) svsm_from_secrets_page(blob);
 }
 
+// RDRAND may run dry for a moment, so it is asked again; one that has failed
+// this many times in a row is taken to be broken.
+constexpr u32 PROBE_DRAW_ATTEMPTS = 1u << 20;
+
+// Draws the value the encryption bit check writes and reads back; false when
+// RDRAND gave none in all its attempts.
+bool probe_value_draw(u64 *value) {
+  for (u32 i = 0; i < PROBE_DRAW_ATTEMPTS; i++)
+    if (cpu::rdrand64(value)) return true;
+  return false;
+}
+
 }  // namespace
 
 void cc_guest_setup(boot_params *bp) {
@@ -175,13 +187,17 @@
 
 // Data written through the current tables must read back the same through
 // the new ones: only then does the new encryption bit agree with the
-// processor's.
+// processor's. Without a random value there is no check, and the boot stops
+// with a message: the tables in force are still the old ones, so the console
+// can be used.
 u64 *cbit_verify64(u64 *top) {
   if (!encryption_mask || !sev_status_value) return top;
   u64 cr4 = cpu::read_cr4();
   cpu::write_cr4(cr4 & ~CR4_PGE);
   u64 value;
-  while (!cpu::rdrand64(&value)) {
+  if (!probe_value_draw(&value)) {
+    cpu::write_cr4(cr4);
+    boot_fatal("RDRAND gives no value for the encryption bit check.");
   }
   volatile u64 *probe = &cbit_probe_word;
   *probe = value;
